When an HTTP/1.x client sends its request target in absolute form, the pipeline gets the path and query from that target, but the Host field still holds whatever the client put there. The host and port named in the target are dropped. HTTP says that an origin server must prefer the target's host over the Host field, so handlers should find the target's host and port in Host, without user information. A Host field that is refused today must still be refused, and a target that names no host must leave the field alone. HTTP/2 requests stay as they are.

ReadHead accepts two target forms. A target starting with "/" is split at the first "?", and anything else goes through parse_absolute_uri. In the second branch the code takes encoded_path, encoded_query and has_query from the parsed URI and nothing else. The authority is parsed successfully and then forgotten, while head.Fields is moved into req.Header unchanged.

This matters because the two sources can disagree. Take an HTTP/1.1 request with the target "http://host:8080/jobs?x=1" and the field "Host: proxy". Today req.Path is "/jobs", req.RawQuery is "x=1" and the Host field in req.Header is still "proxy". The HTTP/1.1 specification tells an origin server to ignore the received Host in this case and use the host information of the target. With the new code the path and query come out the same, and Host becomes "host:8080".

The place to do this is ReadHead, because it is the last point where the target is still whole. Request carries Path, RawQuery and Header but no target, so a handler or layer further in cannot recover the authority. Request also has no member for an authority, and adding one would oblige every reader to know about two places. Writing the result into the Host field lets any code that already reads Host get the right value without changing.

I could add a fourth loose local next to path, query and hasQuery, but that branch already fills its locals in two different ways, and the authority brings a rule of its own. I prefer to let a small helper, splitTarget, take the target apart and return the path, the query and the authority together, or nothing when the target is unusable. ReadHead then turns "nothing" into the same 400 that both failing cases of the absolute branch give now. The hasQuery flag becomes unnecessary, since a missing query and an empty one both leave RawQuery empty.

For the value itself I use encoded_host_and_port and not the complete authority. The complete authority of "http://user@host/" includes "user@", which does not belong in a Host field, and validHost refuses it there for the same reason. The encoded form also keeps the brackets of an IPv6 literal and any percent-escapes as the client wrote them. I do not drop a default port either: "http://host:80/" gives "host:80", because deciding which ports are redundant would mean interpreting the scheme, and nothing here does that.

Some absolute URIs name no host. "file:///a" has an empty one, and "x:/a" has no authority at all, yet both have a rooted path and are accepted today. I keep accepting them and leave Authority empty, so the received Host field survives. The check is on encoded_host and not on the combined string, because "http://:80/" would otherwise produce a Host of ":80", which is worse than what the client sent.

The order of the steps matters. checkFields runs before the override, so an HTTP/1.1 request with an absolute target still needs one valid Host field and gets 400 if it is missing or doubled. That is the documented contract of ReadHead, and replacing the field first would hide the fault. Since it may look odd to validate a value that is about to be replaced, I put a short comment where the hosts are counted. HTTP/1.0 may omit Host, so "GET http://host/ HTTP/1.0" without one passes the check, and the pipeline then gets a Host of "host". Headers::Set is documented as replacing every field of that name. It probably adds the field when there is none, but that still has to be checked.

HTTP/2 is excluded with the same Version < 20 comparison that checkFields uses. There the Target is the ":path" pseudo-header, and the authority travels in a pseudo-header of its own, which RequestHead leaves out of its fields. Letting an absolute ":path" rewrite Host would give meaning to something HTTP/2 does not define, so those requests keep their current fields.

Lifetimes are safe. The views in TargetParts point into the characters of the target, not into the parsed url_view, so they outlive the local result inside splitTarget. The one exception is the "/" used for an empty path, which is a string literal. Set receives a view into the target, not into the header list it is modifying, so moving head.Fields beforehand does no harm.

A test should pin down the disagreement case above, a target with user information, and an HTTP/1.0 request without Host. It should also show that "file:///a" leaves Host as received, that an origin-form target does too, and that two Host fields with an absolute target still give 400. One HTTP/2 head with an absolute Target should confirm that its fields are untouched.

@@ -31,6 +31,36 @@
   }
 }
 
+// What a request target names. The views point into the target, not into a copy of it.
+struct TargetParts {
+  std::string_view Path;       // rooted, still percent-encoded
+  std::string_view Query;      // as sent, without the "?"
+  std::string_view Authority;  // uri-host [ ":" port ] of the absolute form; empty without a host
+};
+
+// Takes a target in origin or absolute form apart; nothing when it is in neither.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (target.starts_with('/')) {
+    const auto mark = target.find('?');
+    parts.Path = target.substr(0, mark);
+    if (mark != std::string_view::npos) parts.Query = target.substr(mark + 1);
+    return parts;
+  }
+  const auto uri = boost::urls::parse_absolute_uri(target);
+  if (!uri) return std::nullopt;
+  parts.Path = uri->encoded_path();
+  // "http://host" names the same resource as "http://host/"; a path that is not rooted
+  // ("mailto:a") names nothing here, and must not reach the router as a path.
+  if (parts.Path.empty()) parts.Path = "/";
+  if (!parts.Path.starts_with('/')) return std::nullopt;
+  parts.Query = uri->encoded_query();
+  // User information is no part of a Host field, and a port without a host ("http://:80/")
+  // names no host to put there.
+  if (!uri->encoded_host().empty()) parts.Authority = uri->encoded_host_and_port();
+  return parts;
+}
+
 // uri-host [ ":" port ], without user information.
 bool validHost(std::string_view value) {
   const auto authority = boost::urls::parse_authority(value);
@@ -39,6 +69,7 @@
 
 std::optional<Refusal> checkFields(const RequestHead& head) {
   if (head.Version < 20) {
+    // The field must be sound even when the host of an absolute target is to replace it.
     std::size_t hosts = 0;
     for (const auto& f : head.Fields.Fields()) {
       if (!EqualFold(f.Name, "Host")) continue;
@@ -82,30 +113,9 @@
   if (head.Method == "CONNECT") return Refusal{501};
   if (target == "*") return Refusal{head.Method == "OPTIONS" ? 501 : 400};
 
-  std::string_view path;
-  std::string_view query;
-  bool hasQuery = false;
-  std::optional<boost::urls::url_view> absolute;
-  if (target.starts_with('/')) {
-    const auto mark = target.find('?');
-    path = target.substr(0, mark);
-    if (mark != std::string_view::npos) {
-      query = target.substr(mark + 1);
-      hasQuery = true;
-    }
-  } else {
-    auto uri = boost::urls::parse_absolute_uri(target);
-    if (!uri) return Refusal{400};
-    absolute = *uri;
-    path = absolute->encoded_path();
-    // "http://host" names the same resource as "http://host/"; a path that is not rooted
-    // ("mailto:a") names nothing here, and must not reach the router as a path.
-    if (path.empty()) path = "/";
-    if (!path.starts_with('/')) return Refusal{400};
-    query = absolute->encoded_query();
-    hasQuery = absolute->has_query();
-  }
-  const auto parsedPath = boost::urls::parse_path(path);
+  const auto parts = splitTarget(target);
+  if (!parts) return Refusal{400};
+  const auto parsedPath = boost::urls::parse_path(parts->Path);
   if (!parsedPath) return Refusal{400};
   if (auto refused = checkFields(head)) return *refused;
 
@@ -113,8 +123,11 @@
   req.Method = std::string(head.Method);
   // The path's escapes decode; the query's stay as sent.
   req.Path = parsedPath->buffer().decode();
-  if (hasQuery) req.RawQuery = std::string(query);
+  req.RawQuery = std::string(parts->Query);
   req.Header = std::move(head.Fields);
+  // In HTTP/1.x the host of an absolute target overrides the Host field; HTTP/2 sends its
+  // authority apart from the path.
+  if (head.Version < 20 && !parts->Authority.empty()) req.Header.Set("Host", parts->Authority);
   req.RemoteAddr = std::move(remoteAddr);
   return req;
 }
